When a local folder has the same name as a file on the service, the comparison says only that the folder is missing there, so the user is sent to create a folder whose name is already taken. Report this as an error that names the conflict.

For a local folder, the present code asks one question: does `listed` contain `item.strFolder`? If not, the item becomes `NeedsFolder`, which tells the user to create the folder on the service. The folder's parent may already hold a plain file of that name, though, and nothing here looks for one. The advice is then misleading, because the file probably has to be renamed or deleted first.

The evidence is already in memory. The parent's `ListedFolder` has `byName`, which finds an entry by name, and `isFolder` tells whether that entry is a folder. I combine them in a small lambda, `holdsFile`, and consult it only for folders that no listing reached. I prefer `CompareKind::Error` with a detail text over a detail on `NeedsFolder`, because `strDetail` is meant for unknown items and errors, and creating the folder is not the next step. This costs no additional listing.

Take the target "docs/", a local folder "a/" and a listed entry "a" in "docs/", with no link to "docs/a/". Today the item is `NeedsFolder` with an empty detail. With the change, "docs/a/" splits into the parent "docs/" and the name "a", `holdsFile` returns true, and the item is an `Error` with the detail "服务上同名的是一个文件". If "docs/" has no such entry, the result is still `NeedsFolder`. For the target "Root", the folder text "a/" has no slash left once its last one is cut off, so the parent must be "Root", the text under which the root is listed.

The `isFolder` check matters when a page links to a folder that was never queued for listing: its entry is not a file and must not count as a conflict. A subfolder "docs/a/b/" stays `NeedsFolder`, since its parent is not listed and the conflict belongs to "a/". Tests should pin down the conflict below a target and in the root, plus the ordinary missing folder. How the sync plan treats an `Error` item for a folder still has to be checked.

@@ -184,6 +184,15 @@
         // In "docs/", the entry "a" is a folder if some page linked to "docs/a/".
         return linked.count(FolderPart(folder) + name + "/") != 0;
     };
+    // Whether a listed folder has a file of this name, so that no folder can take the name.
+    auto holdsFile = [&](const std::string& folder, const std::string& name) {
+        auto parent = listed.find(folder);
+        if (parent == listed.end())
+            return false;
+        auto match = parent->second.byName.find(name);
+        return match != parent->second.byName.end() &&
+               !isFolder(folder, parent->second.arrEntries[match->second].strName);
+    };
 
     // Local folders, as remote folder texts; those that cannot be named are errors.
     std::unordered_map<std::string, std::string> remoteOf{{"", target}};
@@ -203,7 +212,17 @@
         // A folder no listing reached has to be created on the service first; it keeps its key, so
         // its files still learn where they belong.
         if (!listed.count(item.strFolder)) {
-            item.kind = CompareKind::NeedsFolder;
+            // "docs/a/" is the name "a" in "docs/"; "a/" is the name "a" in the root.
+            const std::string path = item.strFolder.substr(0, item.strFolder.size() - 1);
+            const size_t slash = path.rfind('/');
+            const bool bInRoot = slash == std::string::npos;
+            if (holdsFile(bInRoot ? std::string("Root") : path.substr(0, slash + 1),
+                          bInRoot ? path : path.substr(slash + 1))) {
+                item.kind = CompareKind::Error;
+                item.strDetail = "服务上同名的是一个文件";
+            } else {
+                item.kind = CompareKind::NeedsFolder;
+            }
             result.arrItems.push_back(std::move(item));
         }
     }
